`SDKCredentials` remembers the process's supplementary groups, but a scope can end without putting them back. The restore is skipped once the effective user and group ids match, although the group list may still be different. A service started with extra groups can then lose access to files it could open before the scope.

The remembered groups should be back when the scope ends, and after a constructor that fails halfway. If they cannot be put back, that should be logged as a failed restore. A group list that grows while it is being read should be remembered in full, not as empty.

`SDKCredentials` stores three things about the process: `euid_`, `egid_` and `groups_`. The decision whether there is anything to restore looks at the first two only, because `AreIdsRestored` compares `geteuid()` and `getegid()`. The destructor returns at once when it is true, and `RestoreIds` returns true on the same test. `setgroups` is therefore reached only when an id still differs, so the third remembered value is often ignored.

The ordinary path already triggers this. When the ids differ, the destructor first calls `Become(username_)`, and the platform makes that account effective "with its groups", which probably means the groups the account database lists for it. If that call succeeds for the account the process had at the start, the ids match again, and `RestoreIds` leaves before it touches the groups. The process keeps the groups from the by-name switch, not the ones in `groups_`.

Take a service with effective uid 1000, gid 1000 and groups {27, 44, 1000}, whose account lists only {1000}. It uses the default constructor and works as another user for a moment. In the destructor, `Become(username_)` brings back 1000 and 1000 with the groups {1000}. Under the present lines `RestoreIds` sees matching ids and returns true, so 27 and 44 are gone without a log line. Under the new lines the lists {1000} and {27, 44, 1000} differ, so the function goes on, takes root, sets the remembered list, and then sets gid 1000 and uid 1000 again.

A second example never changes the ids at all. A process runs as uid 0 and gid 0 with groups {0, 50}, and asks for a member of the administrators' group, which is served as "root". The switch can leave it with groups {0} while both ids remain 0. The present destructor returns on its first line. With the new lines it skips the by-name step, since the ids are fine, and `RestoreIds` calls `setgroups` with {0, 50}.

The shortest fix would be to make `AreIdsRestored` compare the groups too. I decide against it because the destructor uses that function to choose whether to become `username_` by name, and the class documents that step for ids that differ. After the constructor that takes a user, `username_` is the target account, so a difference in groups alone would cause a pointless switch to that account and back. I keep the id test as it is, put the by-name step under it, and always let `RestoreIds` make the final decision. The group comparison can be a function in the unnamed namespace, so the class declaration stays as it is.

The comparison should not depend on how the list is arranged. The system may return groups in another order than they were given, and a repeated entry adds nothing to what the process may access. I compare sorted copies without duplicates, and pass the remembered list itself to `setgroups`. When the two sets are equal, `RestoreIds` does not call `setgroups`. A process without the right to switch, whose groups never changed, still finds everything in place and returns true.

The result of `RestoreIds` also needs care. At present `groups_restored` is true whenever root cannot be had, whatever the groups are, although the function is meant to say whether the system allowed everything. The new condition is that the groups already matched, or that root was available and `setgroups` succeeded. If root is out of reach and the groups differ, the ids are still set as far as possible, but the function returns false and the destructor logs it. This is a new log line in a case that used to be silent, and I want it, because the process really is left different.

The constructor that takes a user has the same gap in its catch block. The switch may have been made by half, and that half can be the groups alone, in which case the ids match and nothing is repaired. The change in `RestoreIds` covers this, but the block also discards the result. No destructor will run for this object, so this is the last chance to report a failed restore, and I log it there with the same condition text as in the destructor. The original exception is still rethrown.

Since `groups_` now decides more, it has to be read reliably. `CurrentGroups` asks for the count and then for the list, and turns a failed second call into an empty list. If another thread enlarges the list between the two calls, `getgroups` fails with `EINVAL`, and a process with groups {27, 44} would be remembered as having none. I retry on `EINVAL` with a fresh count. Any other failure still gives an empty list, as today.

The destructor promises to leave `errno` alone when nothing fails. A successful `getgroups` does not touch it, and the retry puts the earlier value back before asking again. In `RestoreIds` I save `errno` before the groups are read, so a successful restore returns with the value from before that read. The comparison allocates small vectors, also when the ids already match, so the destructor now depends on a small allocation there; I accept that for lists this short.

A test should start with a supplementary group that the account does not have by name, switch to "bob" and back, and compare the group list as well as both ids. A second case should change the groups while the ids stay equal, and a third should make the constructor fail after the groups have changed. It is also worth checking that a failing `setgroups` produces the "!RestoreIds()" line, and that `errno` survives a clean scope. These need either the right to switch or replacements for the system calls, so how the present tests arrange that still has to be checked.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/lock_file.h"
@@ -14,12 +15,25 @@
 namespace quarry::sdk {
 namespace {
 
+// The supplementary groups of the process, none if the system does not tell. Leaves errno as it was
+// when it succeeds.
 std::vector<gid_t> CurrentGroups() {
-  const int count = getgroups(0, nullptr);
-  std::vector<gid_t> groups(static_cast<size_t>(count < 0 ? 0 : count));
-  const int filled = getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(static_cast<size_t>(filled < 0 ? 0 : filled));
-  return groups;
+  const int saved_errno = errno;
+  std::vector<gid_t> groups;
+  int count = getgroups(0, nullptr);
+  while (count > 0) {
+    groups.resize(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled >= 0) {
+      groups.resize(static_cast<size_t>(filled));
+      return groups;
+    }
+    if (errno != EINVAL) break;
+    // The list has grown since it was counted.
+    errno = saved_errno;
+    count = getgroups(0, nullptr);
+  }
+  return {};
 }
 
 bool Become(const std::string& user) {
@@ -45,6 +59,19 @@
   return HLIBGroupIsAdminGroupMem(user.c_str(), 0) == 1;
 }
 
+// `groups` in ascending order, each of them once.
+std::vector<gid_t> Normalized(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// Whether the supplementary groups of the process are `groups`. Order and repetition do not count,
+// since the system may return the list in another order than it was given.
+bool HasGroups(const std::vector<gid_t>& groups) {
+  return Normalized(CurrentGroups()) == Normalized(groups);
+}
+
 }  // namespace
 
 SDKCredentials::SDKCredentials() : euid_(geteuid()), egid_(getegid()), groups_(CurrentGroups()) {
@@ -60,20 +87,24 @@
   try {
     AsUser(user);
   } catch (...) {
-    // No destructor follows, and the switch may have been made by half.
-    RestoreIds();
+    // No destructor follows, and the switch may have been made by half, which can be the groups
+    // alone.
+    if (!RestoreIds()) LogFailure(QUARRY_SITE("credentials"), "!RestoreIds()", "");
     throw;
   }
 }
 
 SDKCredentials::~SDKCredentials() {
-  if (AreIdsRestored()) return;
-  const int saved_errno = errno;
-  if (Become(username_)) {
-    errno = saved_errno;
-  } else {
-    LogFailure(QUARRY_SITE_AT("credentials", 39), "!ResetCredentialsByName(username_)", "");
+  if (!AreIdsRestored()) {
+    const int saved_errno = errno;
+    if (Become(username_)) {
+      errno = saved_errno;
+    } else {
+      LogFailure(QUARRY_SITE_AT("credentials", 39), "!ResetCredentialsByName(username_)", "");
+    }
   }
+  // An account taken by name comes with its own groups, which need not be those remembered. They
+  // can also differ where the ids never did.
   if (!RestoreIds()) LogFailure(QUARRY_SITE("credentials"), "!RestoreIds()", "");
 }
 
@@ -94,12 +125,14 @@
 }
 
 bool SDKCredentials::RestoreIds() {
-  if (AreIdsRestored()) return true;
   const int saved_errno = errno;
+  const bool had_groups = HasGroups(groups_);
+  if (AreIdsRestored() && had_groups) return true;
   // Groups can be changed by root only, so root is the way from one account to another. Where that
-  // is not to be had, each id is still set as far as it goes.
+  // is not to be had, each id is still set as far as it goes, and groups that differ are a failure.
   const bool is_root = geteuid() == 0 || seteuid(0) == 0;
-  const bool groups_restored = !is_root || setgroups(groups_.size(), groups_.data()) == 0;
+  const bool groups_restored =
+      had_groups || (is_root && setgroups(groups_.size(), groups_.data()) == 0);
   const bool group_restored = setegid(egid_) == 0;
   const bool user_restored = seteuid(euid_) == 0;
   if (!groups_restored || !group_restored || !user_restored) return false;
